The damaged-asset test only expects load_asset to return nothing, and an unknown path gives the same answer. It would therefore still pass if the swapped-in table were never consulted. Please make it show that the failure comes from the damaged entry, with an undamaged entry in the same table still loading. It should also cover a compressed stream that is cut short and a recorded size that is one too small. In addition, check that lookup uses the table and the asset count of the context it is given. What load_asset does must not change.

The test DamagedCompressedBytesYieldNothing builds a one-entry table on a copy of the context and calls load_asset twice. The first call uses six garbage bytes under "/broken.txt". The second uses the real compressed style sheet under "/short.css", with css->size + 1 as the recorded size. In both cases the only check is EXPECT_FALSE.

The weakness is that an empty result has two meanings. The contract of load_asset says that it yields nothing for an unknown path, and the test expects the same result for a damaged entry. The path "/short.css" exists only in the fixture. Suppose load_asset ignored damaged.assets and searched some other table. It would return nothing for "/broken.txt" and for "/short.css", and the present test would pass without any damaged byte being examined.

The cure is a positive control in the same table. I put an entry called "/intact.css" next to each damaged one, with the style sheet's own compressed pointer, compressed size and recorded size. In the faulty scenario above, the lookup of "/intact.css" would also return nothing, the comparison with the style sheet's bytes would be false, and the test would fail. When the table is read properly, "/broken.txt" gives nothing and "/intact.css" gives the full text, so the failure can only belong to the entry.

A separate test that loads one healthy entry from a fixture would be the simpler alternative. It would prove that fixture tables work in general, but not that the table used in a particular damage case was set up correctly. Keeping the control beside the damage ties the two results to one context. It also checks that a broken entry does not stop its neighbour from loading.

With that structure in place, more kinds of damage cost one row each. The garbage bytes and the size that is one too large stay as they are now, apart from the second case's path. I add a stream cut to css->compressed_size / 2 with the true recorded size. For example, a stream of 9000 compressed bytes is offered as its first 4500. Garbage probably fails near the start of decoding, whereas a cut stream begins validly and runs out, which is exactly where partial output could slip through.

The second new row records css->size - 1. Today only the direction that is one too large is covered. If the content unpacks to 50000 bytes, the present test records 50001 and expects nothing, and the new row does the same with 49999. The two directions probably fail for different reasons inside the decoder: a size that is too large leaves the output short, and one that is too small leaves no room for the last byte. The contract describes size as the decompressed size, so either mismatch is damage. The subtraction is safe as long as the style sheet is not empty, and an empty sheet could not declare any fonts.

The cases go into an array of pairs, each with a short description and an Asset. The description is streamed into both expectations, because all four damaged entries share the path "/broken.txt" and the path alone would not identify the failing row. I compare the intact result inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the whole minified style sheet into the log. The expected bytes are loaded once from the shared context, before the loop.

The other gap concerns the bounds of the table. AppContext holds a bare pointer and asset_count, so a lookup that takes the pointer from its argument but the count from somewhere else would read past a small fixture. I add a test with two copies of the page's entry, renamed "/first.html" and "/second.html". With the count at 2 both load. With the count at 1 the second yields nothing although it still sits in memory behind the first, and with the count at 0 the first yields nothing as well.

The same test asks the fixture for "/index.html". That path is present in the shared table, where the test has just found it, but neither fixture entry carries it. A lookup that fell back to the shared table would return the page here, so expecting nothing pins down that only the given context is searched. This is the mirror image of the control entry: one check shows that the fixture is read, and the other shows that nothing else is.

Both tests need a copied context with a different table, and the pointer and the count have to match. Setting the two fields by hand, as the present test does, leaves the count to be kept correct separately. I therefore introduce a small template, with_assets, that takes a reference to an array and derives the count from the array's type. The returned context only points at the array, so the array has to outlive it. Each test keeps its table in a named local for that reason, and the comment on the helper says so.

The style sheet's path is currently extracted by the same regular expression in two tests. The damage test now depends on it for most of its rows, so I move the expression into style_sheet_path, next to the function that does the same for the script. StyleSheetDeclaresTheFontFamilies then calls it too, and its checks are untouched. If the page had no matching link, the path would be empty, find would return nullptr, and ASSERT_TRUE would stop the damage test before the pointer is used.

I list the fixture entries in ascending path order, so the tests do not depend on whether load_asset scans the table or relies on sorted paths. The opening comment says which tests work on a copy of the context, so it has to mention the table-length test as well. No production code is involved, and every expectation follows from the declared contract: the decompressed bytes for a known path, and nothing otherwise. What remains is to build and run the suite, with particular attention to the two new damage rows.

@@ -3,8 +3,8 @@
  * load_asset looks them up and unpacks them. It covers the Content-Security-Policy that policy_for
  * gives each path, and the product, window and permission settings. Most tests read the one shared
  * context() and find the bundled script and style sheet by reading their paths out of /index.html,
- * because their file names are not fixed here. Damage and policy tests copy the context and swap
- * in their own asset table or policy text, so the shared one is never changed.
+ * because their file names are not fixed here. Damage, table-length and policy tests copy the
+ * context and swap in their own asset table or policy text, so the shared one is never changed.
  */
 #include "host/app_context.hpp"
 
@@ -39,6 +39,16 @@
   const Asset* it =
       std::find_if(context().assets, end, [&](const Asset& a) { return a.path == path; });
   return it == end ? nullptr : it;
+}
+
+// A copy of the shared context whose asset table is the given array. The copy only points at the
+// array, so the array has to outlive it.
+template <std::size_t N>
+AppContext with_assets(const Asset (&table)[N]) {
+  AppContext fixture = context();
+  fixture.assets = table;
+  fixture.asset_count = N;
+  return fixture;
 }
 
 std::string base64_sha256(std::string_view bytes) {
@@ -67,6 +77,11 @@
 // fixed.
 std::string script_path() {
   return referenced(load("/index.html"), R"re(<script type="module"[^>]*\ssrc="([^"]+)")re");
+}
+
+// Reads the bundled style sheet's path from the page's stylesheet link, for the same reason.
+std::string style_sheet_path() {
+  return referenced(load("/index.html"), R"re(<link rel="stylesheet"[^>]*href="([^"]+)")re");
 }
 
 // The fixed paths in the table; the script and style sheet under /assets/ are added inside each
@@ -176,25 +191,49 @@
     EXPECT_FALSE(load_asset(context(), path)) << path;
 }
 
-// A one-entry table on a copy of the context, holding bytes that are not valid compressed data;
-// load_asset must report failure rather than return partial output.
+// Each damaged entry shares a table with an intact one. load_asset must report failure for the
+// damaged entry rather than return partial output, and must still load the intact one, which shows
+// that the failure comes from the entry itself and not from the lookup.
 TEST(AssetTable, DamagedCompressedBytesYieldNothing) {
+  const Asset* css = find(style_sheet_path());
+  ASSERT_TRUE(css);
+  const Asset intact = {"/intact.css", css->compressed, css->compressed_size, css->size};
+  const std::string bytes = load(css->path);
   const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
-  const Asset table[] = {{"/broken.txt", garbage, sizeof garbage, 100}};
-  AppContext damaged = context();
-  damaged.assets = table;
-  damaged.asset_count = 1;
-  EXPECT_FALSE(load_asset(damaged, "/broken.txt"));
-
-  // A recorded size that does not match the content is damage too.
-  const Asset* css =
-      find(referenced(load("/index.html"), R"re(<link rel="stylesheet"[^>]*href="([^"]+)")re"));
-  ASSERT_TRUE(css);
-  // Valid compressed style-sheet bytes with a recorded size one larger than the real one:
-  // load_asset must treat the mismatch as failure.
-  const Asset wrong_size[] = {{"/short.css", css->compressed, css->compressed_size, css->size + 1}};
-  damaged.assets = wrong_size;
-  EXPECT_FALSE(load_asset(damaged, "/short.css"));
+  // A recorded size that does not match the content is damage too, in either direction.
+  const std::pair<const char*, Asset> cases[] = {
+      {"garbage", {"/broken.txt", garbage, sizeof garbage, 100}},
+      {"cut in half", {"/broken.txt", css->compressed, css->compressed_size / 2, css->size}},
+      {"size too large", {"/broken.txt", css->compressed, css->compressed_size, css->size + 1}},
+      {"size too small", {"/broken.txt", css->compressed, css->compressed_size, css->size - 1}},
+  };
+  for (const auto& [what, broken] : cases) {
+    const Asset table[] = {broken, intact};
+    const AppContext damaged = with_assets(table);
+    EXPECT_FALSE(load_asset(damaged, "/broken.txt")) << what;
+    // Not EXPECT_EQ, which would print the whole style sheet on a mismatch.
+    EXPECT_TRUE(load_asset(damaged, "/intact.css") == bytes) << what;
+  }
+}
+
+// Lookup searches the given context's table and no further than its asset_count: an entry behind
+// the count is not found, and neither is a path that only the shared table holds.
+TEST(AssetTable, LookupStaysWithinTheGivenTable) {
+  const Asset* page = find("/index.html");
+  ASSERT_TRUE(page);
+  Asset first = *page, second = *page;
+  first.path = "/first.html";
+  second.path = "/second.html";
+  const Asset table[] = {first, second};
+  AppContext fixture = with_assets(table);
+  EXPECT_TRUE(load_asset(fixture, "/first.html"));
+  EXPECT_TRUE(load_asset(fixture, "/second.html"));
+  EXPECT_FALSE(load_asset(fixture, "/index.html"));
+  fixture.asset_count = 1;
+  EXPECT_TRUE(load_asset(fixture, "/first.html"));
+  EXPECT_FALSE(load_asset(fixture, "/second.html"));
+  fixture.asset_count = 0;
+  EXPECT_FALSE(load_asset(fixture, "/first.html"));
 }
 
 // A PNG starts with an 8-byte signature, then the IHDR chunk: its 4-byte length, its type at
@@ -261,8 +300,7 @@
 // Each family's @font-face rule must appear in minified form, and the sheet must name these font
 // files by their served paths.
 TEST(PageDocument, StyleSheetDeclaresTheFontFamilies) {
-  std::string css =
-      load(referenced(load("/index.html"), R"re(<link rel="stylesheet"[^>]*href="([^"]+)")re"));
+  std::string css = load(style_sheet_path());
   // The minifier may drop the quotes around a family name.
   for (std::string family : {"Inter", "Hanken Grotesk", "CascadiaMono", "Noto Sans"})
     EXPECT_TRUE(
